When a check in the hits scene test fails, the output rarely says why. A failed lookup prints a null pointer and at most a name, so a missing object looks the same as one that is switched off. A plane that does not die reports just that `Dead` is false, and the scene's log stays muted even when the test fails.

Failures should say whether the object exists and what switches it off, what state the run and the plane are in, and what the scene logged. Passing tests should stay quiet, and the existing checks should remain as strict as they are.

The checks here are sound, but their failures are hard to read. `Tap` and `Live` both look an object up with `world.Find` and print nothing but the name when the result is null. `Find` returns live objects only, so a null result has two quite different causes: the scene was built without the object, or the object exists while it or one of its ancestors is inactive. The first cause points at the scene builder and the second at the run flow, and the present message does not separate them.

The death check has the same weakness. `ASSERT_TRUE(gm->Dead)` prints that the value is false and then ends the test. It does not say how many frames passed, whether `StartGame` was ever set, or where the plane was. A tap on Play that had no effect therefore reads exactly like a plane that hovers. The checks after the retry are just as terse, although by then several things could have gone wrong at once.

The log is the third source of evidence, and it is lost. `SetUp` turns the echo off, which is right for a passing test, but nothing brings the lines back when a test fails. `EXPECT_FALSE(engine::Log::HasErrors())` is the clearest case: it says that an error was logged and leaves out its text, while `engine::Log::All()` still holds the kept lines with their error flags.

For lookups I want one helper that walks `world.Objects()`, which includes inactive objects, and reports every object with the requested name. For each one it climbs from the object through `Parent()` until it meets something whose own flag is off. If it finds such an object, it names it as the cause; otherwise it says that the object and all its ancestors are active. If no object has the name, it says so. Several objects may share a name, so I list them all with their ids instead of stopping at the first, which could be an inactive copy beside the live one.

Suppose `RetryButton` sits under an inactive `GameOverPanel` and the test taps it. Today the failure shows a null pointer followed by `RetryButton`. With the helper it reads `RetryButton`, its id, and that it is off because `GameOverPanel` is inactive. If the button was not created at all, today's text is identical, whereas the new one says that no object is named `RetryButton`. The same helper also serves the opposite check on `InGameCanvas`, which fails when the canvas is found: the message then shows which object is still active.

For the run I want a second helper that gives the world's frame count, `Dead`, `StartGame` and the plane's height, followed by the lookup report for the plane. Take a plane that stays up for all 600 frames of the loop, say at height 8. Today the assertion reports a false `Dead` and nothing more. With the helper it says that there was no death in 600 frames and gives height 8 and the value of `StartGame`. A false `StartGame` would suggest that the run did not begin, and a true one would turn attention to the flight.

I considered putting the run description into a `SCOPED_TRACE` after the loop, which would need fewer changed checks. The trace text is built when the trace is declared, however, so it would still describe the moment of death when a check after the retry fails. Streaming the helper into each check keeps the description current. Those operands are also evaluated only on failure, so a passing check does not build the text.

The log belongs in `TearDown`, because one place then covers every test that uses the fixture, including one whose `SetUp` stops with a fatal failure. It returns at once unless `HasFailure()` is true. Turning the echo back on would be simpler, but it would fill the output of passing tests as well. I print plain lines along with the errors, since the steps before an error often explain it, and I mark the error lines so that they stand out. `TearDown` must not use `gm`, which is still null if `SetUp` ends early.

One limit remains in `Live`. It returns a reference, so after a failed `EXPECT_NE` it still dereferences the null pointer, and the process may well end there before `TearDown` runs. That makes the lookup message itself the important part, because the failure is recorded before the dereference. I leave that control flow alone, since the aim here is what a failure says.

No condition changes: the height limit of 6 and the expected pointers, flags and objects stay as they are, and the new text is only streamed after them. The existing tests are therefore the right ones to keep passing. The messages themselves can be checked by hand, by misspelling a name in a `Tap` call or shortening the frame limit for a moment and reading the output. A separate test for the helpers would mostly pin down wording, which is not worth fixing in place.

@@ -4,6 +4,10 @@
 #include "game/scene/HitsScene.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -33,6 +37,7 @@
   // ends SetUp with a fatal failure, and the test body is then skipped. The closing tick runs one
   // frame, so tests begin on a scene that has already been updated once.
   void SetUp() override {
+    // Muted so that a passing test stays quiet; TearDown prints the log of a failed one.
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     engine::Random::Seed(3);
@@ -46,11 +51,44 @@
     gm = refs.gameManager;
     world.Tick(kFrame);
   }
+  // Runs after a fatal failure in SetUp too, when gm is still null.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The log kept " << engine::Log::All().size() << " lines:\n";
+    for (const engine::LogLine& line : engine::Log::All())
+      std::cerr << (line.error ? "  error: " : "  ") << line.text << '\n';
+  }
+  // World::Find sees live objects only. This looks at all of them, so that a failed lookup can
+  // tell a missing object from one that is switched off, and say what switches it off.
+  std::string Whereabouts(std::string_view name) const {
+    std::ostringstream out;
+    int matches = 0;
+    for (const auto& o : world.Objects()) {
+      if (o->Name() != name) continue;
+      ++matches;
+      const engine::GameObject* off = o.get();
+      while (off && off->ActiveSelf()) off = off->Parent();
+      out << "\n  " << name << " #" << o->Id();
+      if (off)
+        out << " is off because " << off->Name() << " is inactive";
+      else
+        out << " and all its ancestors are active";
+    }
+    if (matches == 0) out << "\n  no object is named " << name;
+    return out.str();
+  }
+  std::string DescribeRun(const engine::GameObject& plane) const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << world.time.frameCount << ": Dead " << gm->Dead
+        << ", StartGame " << gm->StartGame << ", plane height " << plane.Position().y
+        << Whereabouts(plane.Name());
+    return out.str();
+  }
   // The tap is only queued by object id; the tick that follows delivers it, so each call moves the
   // scene on by one frame.
   void Tap(const char* name) {
     engine::GameObject* o = world.Find(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << Whereabouts(name);
     world.GetInput().QueueTap(o->Id());
     world.Tick(kFrame);
   }
@@ -58,7 +96,7 @@
   // in a function that returns a reference.
   engine::GameObject& Live(const char* name) {
     engine::GameObject* o = world.Find(name);
-    EXPECT_NE(o, nullptr) << name;
+    EXPECT_NE(o, nullptr) << Whereabouts(name);
     return *o;
   }
 };
@@ -119,14 +157,14 @@
     world.Tick(kFrame);
     ++frames;
   }
-  ASSERT_TRUE(gm->Dead);
+  ASSERT_TRUE(gm->Dead) << "no death in " << frames << " frames; " << DescribeRun(plane);
   EXPECT_LT(frames, 5 * 60);
   // It went out of the bottom of the view, not into an obstacle.
-  EXPECT_LT(lastY, 6);
-  EXPECT_FALSE(plane.ActiveSelf());
+  EXPECT_LT(lastY, 6) << "the run ended after " << frames << " frames";
+  EXPECT_FALSE(plane.ActiveSelf()) << DescribeRun(plane);
   EXPECT_TRUE(Live("GameOverPanel").IsLive());
-  EXPECT_EQ(world.Find("InGameCanvas"), nullptr);
-  EXPECT_NE(world.Find("QorRagdoll(Clone)"), nullptr);
+  EXPECT_EQ(world.Find("InGameCanvas"), nullptr) << Whereabouts("InGameCanvas");
+  EXPECT_NE(world.Find("QorRagdoll(Clone)"), nullptr) << Whereabouts("QorRagdoll(Clone)");
   EXPECT_FALSE(engine::Log::HasErrors());
 
   // Retry brings the plane back and the run goes on.
@@ -134,10 +172,10 @@
   // 200 frames are about 3.3 seconds, enough for the respawn to finish and hand the plane back to
   // the run.
   for (int i = 0; i < 200; ++i) world.Tick(kFrame);
-  EXPECT_FALSE(gm->Dead);
-  EXPECT_TRUE(gm->StartGame);
-  EXPECT_TRUE(plane.IsLive());
-  EXPECT_NE(world.Find("GamePanel"), nullptr);
+  EXPECT_FALSE(gm->Dead) << DescribeRun(plane);
+  EXPECT_TRUE(gm->StartGame) << DescribeRun(plane);
+  EXPECT_TRUE(plane.IsLive()) << DescribeRun(plane);
+  EXPECT_NE(world.Find("GamePanel"), nullptr) << Whereabouts("GamePanel");
 }
 
 }  // namespace
